When a domain has several SMTP verification sources, checking one address repeats work for each of them that cannot differ between them. Every SMTP source reads the HELO name again from the global settings, which all threads share under a lock, and cuts the domain part out of the same address again. Checks run for many addresses on many threads, so this should happen at most once per address, and the remaining per-source set-up should be lean. Outcomes, source order and log lines must stay as they are. A HELO name changed while an address is being checked may apply from the next address on.

VerifyAtSources takes one address and a list of sources, and for each source of type SourceSmtp it calls VerifySmtp. That function knows nothing about the loop around it, so it prepares everything from scratch. It builds a MailServerRecord, finds the "@" and copies the text behind it, reads HeloDomainName from the "Domain" section, and only then starts the socket. Two of these results depend on the address or on global configuration and not on the source, so every further SMTP source computes the same values again.

The HELO name is the part that matters most. GlobalSettings("Domain") returns a map shared by the whole process, and its getters take a read lock and return a copy of the value. Every verifying thread therefore goes through the same lock once per SMTP source. The cost of one read is small next to an SMTP dialogue, but it falls on a shared object, and the number of reads grows with addresses times sources. Reducing that to one read per address is the real gain here. The saved string copies are a smaller one.

The obvious place to hold the shared values is the loop, because that is the only code that knows several sources are asked about the same address. VerifySmtp is a public member with a fixed signature, though, and I do not want to change its declaration to pass more arguments. So I put the dialogue into a file-local function, AskSmtpSource, which receives the prepared values in a small struct, SmtpQuestion. VerifySmtp stays as the entry point for a single source: it builds one SmtpQuestion and passes it on.

AskSmtpSource is not a member, so it cannot write errorFlag_ directly. It does not need to, because CUserVerify already offers SetErrorFlag and RunSocketToCompletion publicly. The function takes the verifier by reference and sets the flag from socket.Unverifiable() at the same point as the present code, after the socket has run or failed to start. The loop then reads errorFlag_ exactly as before, and the rule that the flag is read before the boolean result still holds.

One alternative is to keep the HELO name in the CUserVerify object, or in a static variable. A member would need a declaration outside this file, and either variant raises the question of when the stored name becomes stale after an administrator changes the setting. Tying the value to one call of VerifyAtSources avoids that question: the next address reads the setting again. The only visible difference is that a change made between two SMTP sources of the same address takes effect with the following address. That seems acceptable to me, and it even means that one address is checked under one name.

Another alternative is to reuse a single CVrfySocket for all SMTP sources. I reject that. The socket carries the dialogue's state, its own log and the settings that Prepare loads for the given source id, and a leftover from one source could colour the answer of the next. A fresh socket per source keeps each answer independent, and its result is what feeds both the flag and found. Asking several sources at the same time would save more waiting, but it would break the promise that the sources are asked in order until one knows the address.

SmtpQuestion should not be built before it is needed. A domain whose sources are all of other types has no use for the HELO name, and today such a list never reads it. If I built the struct unconditionally ahead of the loop, those domains would pay for a lock they do not take now. A std::optional that is filled at the first SMTP source keeps the number of reads at zero for them, at one for a list with a single SMTP source, and at one for any longer list.

The MailServerRecord does differ per source, so it has to be filled each time, but it need not be constructed each time. I split the assignments of MailServerOfSource into FillMailServer, which writes into an existing record, and let the question own that record. Assigning to a std::string that already has enough room normally needs no new allocation. MailServerOfSource keeps its signature and still returns a fresh record, which matters because the log-on checks and the Sieve code call it with a source and use the returned value directly.

Reusing a record is only safe if nothing of the previous source survives. FillMailServer assigns id, Name, Server, smtpport, requireauth, AuthLogon and AuthPassword unconditionally. If the first source has a logon name and the second has none, the second assignment stores the empty string, so no credentials reach the wrong server. The two remaining fields, preference and Default, are not set by the present code either. They keep their defaults of 10 and 0, because StartAddressCheck takes the record by const reference.

As an example, take the address "a@b", an empty HeloDomainName and three SMTP sources, none of which knows the address. The present code reads the setting three times, replaces the empty value by "localhost" three times and cuts out "b" three times. With the new code the first SMTP source causes one read, one replacement and one cut, and the second and third use the stored "localhost" and "b". Each of the three sockets still gets the same domain part and the same HELO name as today.

The odd addresses have to come out unchanged too. For "a@b@c" the first "@" is at position 1, so the domain part is "b@c" in both versions. For an address without "@", such as "a", find gives npos and the present code uses an empty string; in the struct domainPart simply stays empty. The address itself is held as a reference, not copied. That is sound because the question lives inside VerifySmtp or VerifyAtSources, whose caller keeps the address alive for the whole call.

RunSocketToCompletion has a smaller piece of needless per-source set-up. It constructs and destroys a temporary CSessionLog on every run, even when the verifier has a session log and the temporary one receives nothing. I let the case with a session log run the socket and return first, and construct the temporary log only when its lines are needed. Its Flush to LogSystem after the run stays, so the lines still go to the System log in one piece. I expect little from this by itself, but it belongs to the same per-source overhead and makes the two cases easier to read.

One change of order deserves a look: the HELO name is now read before socket.Prepare instead of after it. Prepare loads the settings of the verification source by its id, and it probably has no effect on the global "Domain" section, so the value should be the same. SetHeloName is still called after Prepare and before StartAddressCheck, which is the order the socket sees today. If the check does not start, the socket is not run, and its state alone supplies the flag and the result, as now.

A test should pin down the behaviour more than the saving. With two local SMTP servers, the first refusing the address and the second accepting it, both should receive the same HELO name and the outcome should be found and not unverifiable. A second case should give only the first source a logon name and password, and check that the second server sees no attempt to use them. A third should call VerifySmtp directly with an empty HeloDomainName and expect "localhost" in the greeting. A list without SMTP sources should behave as before.

@@ -18,12 +18,16 @@
 
 #include <strings.h>
 #include <cstdarg>
+#include <optional>
 
 // Without an "@", find gives npos, which substr takes as the whole length; "a@b@c" gives "a".
 std::string AddressLocalPart(const std::string& address) { return address.substr(0, address.find('@')); }
 
-MailServerRecord MailServerOfSource(const AuthServerRecord& source) {
-    MailServerRecord server;
+namespace {
+
+// Sets every field that depends on the source, so a record may be filled again for the next
+// source; its strings then keep their room.
+void FillMailServer(MailServerRecord& server, const AuthServerRecord& source) {
     server.id = source.id; // the call-forward settings are the source's
     server.Name = source.Name;
     server.Server = source.Host;
@@ -31,6 +35,13 @@
     server.requireauth = source.requireauth;
     server.AuthLogon = source.AuthLogon;
     server.AuthPassword = source.AuthPassword;
+}
+
+} // namespace
+
+MailServerRecord MailServerOfSource(const AuthServerRecord& source) {
+    MailServerRecord server;
+    FillMailServer(server, source);
     return server;
 }
 
@@ -87,29 +98,61 @@
     return confirmed;
 }
 
-bool CUserVerify::VerifySmtp(const std::string& address, const AuthServerRecord& source, unsigned ownerThread,
-                             CSmtpDB& db) {
-    const MailServerRecord server = MailServerOfSource(source);
+namespace {
+
+// What the SMTP sources are asked with for one address. The domain part and the HELO name are the
+// same for all of them, and the name comes from a settings map that every thread shares under a
+// lock, so they are worked out once for the address and not once for each source.
+struct SmtpQuestion {
+    explicit SmtpQuestion(const std::string& asked)
+        : address(asked), heloName(GlobalSettings("Domain").GetString("HeloDomainName")) {
+        const size_t at = asked.find('@');
+        if (at != std::string::npos) domainPart = asked.substr(at + 1);
+        if (heloName.empty()) heloName = "localhost";
+    }
+
+    const std::string& address; // the caller's; it outlives the question
+    std::string domainPart;     // after the first "@"; empty without one
+    std::string heloName;
+    MailServerRecord server; // filled again for each source
+};
+
+// Puts the question to one source through a socket of its own, so that no state of an earlier
+// source reaches this answer. Sets the verifier's error flag.
+bool AskSmtpSource(CUserVerify& verifier, SmtpQuestion& question, const AuthServerRecord& source,
+                   unsigned ownerThread, CSmtpDB& db) {
+    FillMailServer(question.server, source);
     CVrfySocket socket;
     char running = 1;
-    const size_t at = address.find('@');
-    const std::string domainPart = at == std::string::npos ? std::string() : address.substr(at + 1);
-    socket.Prepare(ownerThread, &db, true, &running, source.id, domainPart);
-    const std::string helo = GlobalSettings("Domain").GetString("HeloDomainName");
-    socket.SetHeloName(helo.empty() ? "localhost" : helo);
-    if (socket.StartAddressCheck(address, server)) RunSocketToCompletion(socket, running);
+    socket.Prepare(ownerThread, &db, true, &running, source.id, question.domainPart);
+    socket.SetHeloName(question.heloName);
+    if (socket.StartAddressCheck(question.address, question.server))
+        verifier.RunSocketToCompletion(socket, running);
     // When the check does not start, nothing is run, and the socket's state alone supplies both
     // the flag and the result.
-    errorFlag_ = socket.Unverifiable();
+    verifier.SetErrorFlag(socket.Unverifiable());
     return socket.Exists();
 }
 
+} // namespace
+
+bool CUserVerify::VerifySmtp(const std::string& address, const AuthServerRecord& source, unsigned ownerThread,
+                             CSmtpDB& db) {
+    SmtpQuestion question(address);
+    return AskSmtpSource(*this, question, source, ownerThread, db);
+}
+
 void CUserVerify::RunSocketToCompletion(CEventSocket& socket, char& running) {
+    HelperSocketWait wait;
+    if (sessionLog_) {
+        wait.sessionLog = sessionLog_;
+        RunHelperSocket(socket, running, wait);
+        return;
+    }
     CSessionLog temporary;
-    HelperSocketWait wait;
-    wait.sessionLog = sessionLog_ ? sessionLog_ : &temporary;
+    wait.sessionLog = &temporary;
     RunHelperSocket(socket, running, wait);
-    if (!sessionLog_) temporary.Flush(LogSystem);
+    temporary.Flush(LogSystem);
 }
 
 CUserVerify::Outcome CUserVerify::VerifyAtSources(const std::vector<AuthServerRecord>& sources,
@@ -117,6 +160,9 @@
                                                   std::vector<std::string>& aliases, CSmtpDB& db,
                                                   unsigned ownerThread) {
     Outcome outcome;
+    // Made at the first SMTP source and kept for the later ones; a list without SMTP sources never
+    // reads the shared settings for it.
+    std::optional<SmtpQuestion> smtpQuestion;
     for (const AuthServerRecord& source : sources) {
         errorFlag_ = true;
         bool found;
@@ -125,7 +171,8 @@
                 found = VerifyVetto(aliases, source, address, user);
                 break;
             case SourceSmtp:
-                found = VerifySmtp(address, source, ownerThread, db);
+                if (!smtpQuestion) smtpQuestion.emplace(address);
+                found = AskSmtpSource(*this, *smtpQuestion, source, ownerThread, db);
                 break;
             case SourceLdap:
                 found = VerifyLdap(user, address, db, source);
